The stock detail ledger can hide goods that had no movement in the period, but the choice is all or nothing. With `hideIdle` at 1, goods that still lie in stock disappear together with goods that were sold out long ago, so the listing can no longer be reconciled with the stock. Please let `AnlyCJBMX` accept two more values of `hideIdle`. 2 should hide goods without movement only when they have no quantity left, and 3 only when none of their opening and closing figures has anything left. Other values must behave as they do today.

The ledger writes an opening row and, where there is something to close, a closing row per goods key, and then the movement rows of the period. When `hideIdle` is 1, one Delete statement removes the keys that have no movement row. It looks at rows whose `OrderType` is Null, which are the opening and closing rows, and asks whether another row with the same key has an `OrderType`. If there is none, the row goes.

That test never looks at the figures in the rows it deletes. An opening row with 400 pieces and an opening row with nothing are treated the same, as long as neither key moved. The only alternative today is any other value of `hideIdle`, which skips the block and keeps every idle key, including those with no stock at all. Hence the need for a middle setting.

Two example keys make the difference concrete, with March as the period. Key A has a purchase of 10 in January with a `SumP` of 50 and a sale of 10 in February with a `SumP` of 80, both at a `CostPrice` of 5. Key B has a purchase of 4 in January and nothing since. With `IOType` 1 for the purchases and -1 for the sale, A opens and closes with `Amount` 0, `Sump` 0 and `SumPrice` -30, while B opens and closes with `Amount` 4.

Under the present lines, `hideIdle` 0 shows both keys and `hideIdle` 1 shows neither, so the 4 pieces of B vanish from the ledger. With the new value 2, A goes because its `Amount` is 0, and B stays. With the new value 3, both stay, since A still carries -30 in `SumPrice`. A third key, bought and returned at identical prices and values, shows zero in every figure and goes under both 2 and 3.

Key A also explains why one new value is not enough. The obvious rule would be to hide a key when all its figures are zero, but `SumPrice` adds up the line money of purchases and sales, so goods that were sold at a profit nearly always leave a remainder there. A user who wants to see what is in stock needs the decision to rest on quantity. A user who is looking for money left on goods that are gone needs the stricter rule. Both are cheap to offer once the Delete can be given a set of figures to look at.

For the quantity rule I count `Amount` alone. The three custom values are `Amount` multiplied by a value from the line, so they can leave a remainder in the same way as money when the goods come in with one value and go out with another. They therefore take part only in the rule over every figure.

The Delete now needs to know the figure columns one by one, and which of them is a quantity. Today the columns are one comma-separated string, `kLedgerFigures`, and the line expressions are a separate array, `kLedgerLineValues`, tied to it only by position. I could split the string and take its first entry as the quantity, but that would add a second silent dependency on the order. I prefer one table in which each entry holds the column, the line expression and whether it is a quantity. The insert's column list and the loop that builds the sums both read from it, in the same order as before, so the text of that insert does not change.

The figures are sums, and where the engine keeps them as floating-point numbers a sum that should be zero can come out slightly off: adding 0.1 and 0.2 and taking away 0.3 in doubles leaves about 0.00000000000000006. Comparing with exactly zero would keep such a key for no reason the user could find. I therefore treat anything strictly between -0.00001 and 0.00001 as nothing. This assumes that real quantities and amounts are not recorded in finer steps than that, which is probably so but should be checked against the column definitions.

The new conditions belong inside the existing Not Exists subquery, as further reasons to keep a key, joined by Or with the check for a movement row. They must not go on the outer row. If the outer row were tested, a key with an opening of 0 and a closing of 4 would lose one row and keep the other. Such a key can arise without a movement when a caller passes a start date later than the end date. Inside the subquery, one row with something in it keeps all rows of its key. The Or terms need their own parentheses, because the key match follows them with And.

Null needs no special handling. A figure whose line values are all Null, for example through a missing price, may itself be Null, and a comparison with Null is not true, so that figure simply gives no reason to keep the key. I write the condition as two plain comparisons, which both SQLite and PostgreSQL understand, and avoid a function call that the translation from the Jet dialect would have to handle.

For `hideIdle` 1 the list of figures is empty, so the only reason to keep a key is still a movement row. The statement gains a pair of parentheses around that single condition, which does not alter its meaning. Values outside 1 to 3 still skip both the index and the Delete. The index on the first three key columns is made for the new values as well, because the subquery matches on the same keys.

The signature stays as it is, since `hideIdle` is already an int and the function is declared for other files. The report window's registration calls `AnlyCJBMX`, and its value for this argument probably comes from a tick box as 0 or 1. I still have to check that nothing passes 2 or 3 today, because a caller that did would currently get every key and would now get fewer. Offering the new choices to the user in the window is separate work there.

I move the building of the Delete into a small helper next to `ledgerColumns`, because with three variants it would otherwise crowd the body of the analysis. The values get names in an enum beside the figure table, and a comment above `AnlyCJBMX` says what each of them does, so that someone calling the function does not have to read the SQL.

Tests should run the ledger over the three example keys, plus one key with a movement in March, and check which keys remain for each value from 0 to 3. The key with the movement must keep its opening and closing rows in all four cases, even if both show a quantity of 0. Two more cases are worth pinning down: a sum that misses zero only by rounding must not keep its key under 2 or 3, and a key with a negative quantity must stay under both, since stock below zero is something the user needs to see.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// What each line adds to the figures of the opening and closing rows, in the order of kLedgerFigures.
-const char* const kLedgerLineValues[] = {"Amount*IOType",         "Amount*CostPrice*IOType",
-                                         "Amount*OriginPrice*IOType", "SumP*IOType",
-                                         "Amount*CusVal1*IOType", "Amount*CusVal2*IOType",
-                                         "Amount*CusVal3*IOType"};
-const char* const kLedgerFigures = "Amount,Sump,SumHK,SumPrice,CusVal1,CusVal2,CusVal3";
+// A figure of the opening and closing rows, and what each line adds to it.
+struct LedgerFigure {
+    const char* column;
+    const char* lineValue;
+    bool isQuantity; // counts the goods themselves; the others may keep a remainder when these are gone
+};
+const LedgerFigure kLedgerFigures[] = {
+    {"Amount", "Amount*IOType", true},
+    {"Sump", "Amount*CostPrice*IOType", false},
+    {"SumHK", "Amount*OriginPrice*IOType", false},
+    {"SumPrice", "SumP*IOType", false},
+    {"CusVal1", "Amount*CusVal1*IOType", false},
+    {"CusVal2", "Amount*CusVal2*IOType", false},
+    {"CusVal3", "Amount*CusVal3*IOType", false},
+};
+
+// The values of hideIdle that take out idle keys (those without a movement in the period).
+enum HideIdle {
+    kHideIdleAll = 1,        // whatever their figures show
+    kHideIdleNoQuantity = 2, // when no quantity is left, though money may be
+    kHideIdleNoFigure = 3    // when nothing is left in any figure
+};
+
+// A figure nearer to zero than this is what rounding left of a sum, and counts as nothing.
+const char* const kLedgerRounding = "0.00001";
 
 QStringList ledgerColumns(AnlyWork& w, const QString& table) {
     vdb::RecordsetPtr rs = w.Open(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
@@ -23,6 +42,32 @@
     for (int i = 0; i < rs->FieldCount(); ++i)
         out << rs->FieldAt(i).Name;
     return out;
+}
+
+// The columns of the figures, all of them or the quantities alone.
+QStringList ledgerFigureColumns(bool quantityOnly = false) {
+    QStringList out;
+    for (const LedgerFigure& f : kLedgerFigures)
+        if (f.isQuantity || !quantityOnly) out << QString::fromLatin1(f.column);
+    return out;
+}
+
+// The statement that takes idle keys out of the ledger table, matched on the whole key. A key stays
+// with all its rows when one of them is a movement or, where hideIdle looks at the figures, when one
+// of them shows something in such a figure (a missing figure shows nothing).
+QString deleteIdleKeys(const QString& table, const QStringList& groupKeys, int hideIdle) {
+    QStringList figures;
+    if (hideIdle != kHideIdleAll) figures = ledgerFigureColumns(hideIdle == kHideIdleNoQuantity);
+    QStringList keeps{QStringLiteral("b.OrderType Is Not Null")};
+    for (const QString& f : figures)
+        keeps << QStringLiteral("b.%1 >= %2 Or b.%1 <= -%2").arg(f, QString::fromLatin1(kLedgerRounding));
+    QStringList match;
+    for (const QString& k : groupKeys)
+        match << QStringLiteral("b.%1=%2.%1").arg(k, table);
+    return QStringLiteral("Delete From ") + table +
+           QStringLiteral(" Where OrderType Is Null And Not Exists (Select * From ") + table +
+           QStringLiteral(" b Where (") + keeps.join(QStringLiteral(" Or ")) + QStringLiteral(") And ") +
+           match.join(QStringLiteral(" And ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -43,6 +88,9 @@
     return out;
 }
 
+// hideIdle says which keys without a movement in the period are left out: 1 all of them, 2 those
+// with no quantity in their opening and closing rows, 3 those with nothing in any figure of these
+// rows; any other value keeps them all.
 QString AnlyCJBMX(bool byWarehouse, AnlyRs& rs, vgrid::FlexGrid*, const QString& startDate,
                   const QString& endDate, const QString& fieldList, const QString& condition, int hideIdle,
                   int sizeColour, int batch) {
@@ -77,7 +125,8 @@
             w.UserTable(QStringLiteral("Anly_CJMX"), true, QStringLiteral("2"));
             const QString T3 = w.UserTable(QStringLiteral("Anly_CJMX"), true, QStringLiteral("3"));
             const QString head = QStringLiteral(" (") + GK + QLatin1Char(',') +
-                                 QLatin1String(kLedgerFigures) + QStringLiteral(",OrderCaption,BillDate) ");
+                                 ledgerFigureColumns().join(QLatin1Char(',')) +
+                                 QStringLiteral(",OrderCaption,BillDate) ");
             const QString keySel = AnlyKeySelect(groupKeys), keyGroup = AnlyKeyGroup(groupKeys);
             // Opening and closing sums per whole key in one grouped pass over the lines before the later
             // bound (the closing includes the end date's lines), written as two rows per key: the opening
@@ -90,8 +139,8 @@
                    {end});
             QStringList sums, rowFigures;
             QVariantList params;
-            for (int i = 0; i < static_cast<int>(std::size(kLedgerLineValues)); ++i) {
-                const QString line = QString::fromLatin1(kLedgerLineValues[i]);
+            for (int i = 0; i < static_cast<int>(std::size(kLedgerFigures)); ++i) {
+                const QString line = QString::fromLatin1(kLedgerFigures[i].lineValue);
                 sums << QStringLiteral("Sum(IIf(BillDate < ?,%1,0)) As O%2").arg(line).arg(i)
                      << QStringLiteral("Sum(IIf(BillDate < ?,%1,0)) As E%2").arg(line).arg(i);
                 params << start << endBound;
@@ -135,17 +184,10 @@
                        C,
                    {start, endBound});
 
-            // Idle keys (only their opening and closing rows) go, matched on the whole key.
-            if (hideIdle == 1) {
+            // Idle keys (only their opening and closing rows) go as far as hideIdle asks.
+            if (hideIdle >= kHideIdleAll && hideIdle <= kHideIdleNoFigure) {
                 w.Index(T1, groupKeys.mid(0, 3));
-                QStringList match;
-                for (const QString& k : groupKeys)
-                    match << QStringLiteral("b.%1=%2.%1").arg(k, T1);
-                w.Exec(QStringLiteral("Delete From ") + T1 +
-                       QStringLiteral(" Where OrderType Is Null And Not Exists "
-                                      "(Select * From ") +
-                       T1 + QStringLiteral(" b Where b.OrderType Is Not Null And ") +
-                       match.join(QStringLiteral(" And ")) + QLatin1Char(')'));
+                w.Exec(deleteIdleKeys(T1, groupKeys, hideIdle));
             }
             empty = w.Open(QStringLiteral("Select * From ") + T1 + QStringLiteral(" Where 1=-1"));
         });
